Several installer tests can pass without proving what they claim. The upgrade test accepts a child process that has already ended as a running copy, and only a fixed pause separates starting that child from replacing its file. The uninstall test never sees the icon before it expects it gone, and checks foreign files only for existence. Similar gaps exist for an unchanged but possibly missing application entry, the failed-removal report, and the avi choice in the association dialog. Make these checks fail when the behaviour they describe is broken, keeping all existing checks.

The upgrade test wants to show that a running copy keeps its file while the installer puts a new one in its place. It starts the installed program with the argument 30, sleeps for 100000 microseconds, upgrades, and then calls kill with signal 0. That call only says that the process id still exists. A child that has ended stays in the process table until its parent waits for it, and nothing between the start and the check does that.

The fixed pause makes this worse. On a loaded machine the child may not have reached its exec call after 100 milliseconds. If the upgrade replaces the file first, the child tries to execute a text file holding "first program", the exec fails, and the child exits. TChild waits for its process only in Stop, which its destructor calls, so kill still returns 0. The test then passes although no installed copy was ever running.

I therefore need a question that an ended process answers differently. On Linux, /proc/<pid>/exe refers to the file that a process is executing, and it can be opened even after that file was unlinked or replaced by a rename. For an ended process that nobody has waited for, opening it fails, and ReadBytes gives an empty string for a file it cannot read. The bytes behind that link therefore cover both needs: the process is alive, and it still executes the old program.

The same read can replace the pause. Directly after fork the child still executes the test binary, so its bytes differ from those of sleep. Once they equal the bytes of the copied sleep program, the exec has happened and the file may be replaced. WaitFor polls every 50 milliseconds with a guard of 20000 milliseconds, so a slow machine gets the time it needs and a broken start fails with a message. A longer usleep would only make the race rarer.

Concretely, suppose the child has exited before the check. Under the present lines kill returns 0, the expected value is 0, and the check passes. Under the new lines ProgramOf returns "", which differs from the non-empty bytes of sleep, so the check fails. For a healthy child kill still returns 0 and ProgramOf returns the sleep bytes, while the installed path already reads "first program". I keep the kill check, because it is true and costs nothing.

Comparing the link's target text instead would be more fragile. The kernel appends a marker to the path once the file is unlinked, and the path is resolved, so a temporary folder reached through a symbolic link would not compare equal to the installed path. Comparing bytes avoids both problems. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print a whole executable into the log. The sleep bytes must be non-empty first, or two unreadable files would count as equal.

The helper carries the weight of that test, so it deserves a small test of its own. One child sleeps for 30 seconds and has to show the bytes of sleep. Another sleeps for 0 seconds and has to show nothing after it ends, while kill with signal 0 still returns 0 for it. That pins down the exact difference on which the upgrade test depends, and it explains to the next reader why kill alone is not enough.

The upgrade test has a second check with the same weakness. It reads the application entry before and after the upgrade and expects equal bytes. If the first install never wrote the entry, both reads give "" and the comparison holds. I ask first that the entry contains an Exec line with the installed path followed by %U, which is the form the desktop entries of this program take. With that in place, equal bytes really mean an unchanged entry.

In the uninstall test the list of removed paths includes the icon under 48x48/apps. Nothing in that block looks at the icon before the uninstall, and as far as I know the rest of the test does not either. If the installer stopped writing icons, the present loop would find no file, EXPECT_FALSE would hold, and the loss would go unnoticed. With the new lines the same path is expected to be present before UninstallFinal runs, so this failure shows up there.

I use one list for both loops instead of adding a single icon check. Each path expected to be gone afterwards is then known to have existed, and a path added later gets both checks at once. The presence test keeps using symlink_status, because a link left pointing nowhere must still count as a leftover. The icon's content is also compared with "png", the bytes that the fixture's icon port should supply, so an empty file does not pass for an icon.

The foreign files in the same test are only checked for existence. An uninstall that truncated the notes file or rewrote the other desktop entry would still pass, although the test is meant to show that foreign files are left as they are. Comparing the notes file with "mine" and the entry with its "x" is strictly stronger, because a missing file reads as "" and fails as well. No check is lost by replacing the two existence checks.

The failure test shows the settings path in the message only. The report returned to the caller is counted but its content is not read, so a report naming another path would pass. I check that path in Failures[0] too. I also look at the installed executable instead of trusting ProgramRemoved, and read the foreign program again after the removal. The integration contract says removal takes away only what the installation made, so someone else's program at the link's path has to survive it.

The association dialog test compares each offered choice's Checked flag with whether its extension is avi. If the offered list were only mp3 and xyz, both unchecked, every comparison would be false against false, and the loop would pass without avi ever appearing. Searching the collected extensions for avi closes that. Together with the loop it states that avi is offered and checked. The avi extension is one of the built-in video types, so a correct dialog does offer it.

That test already calls std::is_sorted and std::find, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing outside the tests has to change. One consequence is worth knowing: on a system where sleep is one name of a multi-call binary, the renamed copy would probably refuse to run. The upgrade test would then fail at the wait, which is right, because there would be no running copy to protect.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/desktop_entry.h"
@@ -50,6 +51,14 @@
   // Asks the real xdg-mime which entry handles the type in this home.
   std::string DefaultFor(const char* type) const {
     return Tool("/usr/bin/xdg-mime", {"query", "default", type});
+  }
+  // Whether anything lies at the path. A link that points nowhere counts too.
+  static bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // The bytes of the program that a process is executing, read through /proc. They stay readable
+  // after the program's file was replaced, and are empty once the process has ended, even while
+  // nobody has waited for it yet.
+  static std::string ProgramOf(pid_t process) {
+    return test::ReadBytes("/proc/" + std::to_string(process) + "/exe");
   }
   // desktop-file-validate exits with 0 only for an entry it accepts.
   void ExpectValid(const std::string& entry) const {
@@ -114,47 +123,74 @@
   const std::string foreignFile = Folder.Write("home/.local/opt/Tunevale/notes.txt", "mine");
   Folder.Write("home/.local/share/Tunevale/Library.db", "db");
   Folder.Write("home/.config/Tunevale/Tunevale.conf", "Volume=1\n");
+  // Everything that has to go is there beforehand; otherwise its absence afterwards would prove
+  // nothing.
+  const std::string icon = Locations.IconThemeDir + "/48x48/apps/tunevale.png";
+  const std::vector<std::string> removable = {installed,
+                                              Locations.ApplicationEntry,
+                                              Locations.DesktopEntry,
+                                              Locations.BinLink,
+                                              Locations.RecordPath,
+                                              icon,
+                                              Folder / "home/.local/share/Tunevale",
+                                              Folder / "home/.config/Tunevale"};
+  for (const std::string& path : removable) EXPECT_TRUE(Present(path)) << path;
+  EXPECT_EQ(test::ReadBytes(icon), "png");
   // Uninstall runs from an installer whose own program is the installed copy.
   const TUninstallReport report = Installer(installed).UninstallFinal();
   EXPECT_TRUE(report.ProgramRemoved);
   EXPECT_TRUE(report.Failures.empty()) << testing::PrintToString(report.Failures);
-  // symlink_status also catches a link left pointing nowhere.
-  for (const std::string& gone :
-       {installed, Locations.ApplicationEntry, Locations.DesktopEntry, Locations.BinLink,
-        Locations.RecordPath, Locations.IconThemeDir + "/48x48/apps/tunevale.png",
-        Folder / "home/.local/share/Tunevale", Folder / "home/.config/Tunevale"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-  // Only what the installer made goes: foreign files remain, and mimeapps.list is back to its
-  // first text byte for byte.
-  EXPECT_TRUE(fs::exists(foreignFile));
-  EXPECT_TRUE(fs::exists(foreignEntry));
+  for (const std::string& path : removable) EXPECT_FALSE(Present(path)) << path;
+  // Only what the installer made goes: foreign files keep their bytes, and mimeapps.list is back
+  // to its first text byte for byte.
+  EXPECT_EQ(test::ReadBytes(foreignFile), "mine");
+  EXPECT_EQ(test::ReadBytes(foreignEntry), "x");
   EXPECT_EQ(test::ReadBytes(Locations.MimeAppsList), foreignList);
   EXPECT_NE(DefaultFor("audio/ogg"), DesktopEntryId);
+}
+
+// The upgrade test below relies on ProgramOf to tell a running child from one that has ended and
+// was not waited for, because kill with signal 0 succeeds for both.
+TEST_F(InstallerTest, AnEndedChildExecutesNoProgram) {
+  const std::string sleepProgram = test::ReadBytes("/bin/sleep");
+  ASSERT_FALSE(sleepProgram.empty());
+  const test::TChild running("/bin/sleep", {"30"});
+  EXPECT_TRUE(test::WaitFor([&] { return ProgramOf(running.ProcessId()) == sleepProgram; }));
+  const test::TChild ended("/bin/sleep", {"0"});
+  EXPECT_TRUE(test::WaitFor([&] { return ProgramOf(ended.ProcessId()).empty(); }));
+  EXPECT_EQ(kill(ended.ProcessId(), 0), 0) << "nobody has waited for it, so its id still exists";
 }
 
 // A copy of sleep is installed first, so the installed program can be kept running during the
 // upgrade.
 TEST_F(InstallerTest, AnUpgradeReplacesARunningCopyAndKeepsTheAssociations) {
   fs::copy_file("/bin/sleep", Folder / "download/sleep");
+  const std::string sleepProgram = test::ReadBytes(Folder / "download/sleep");
+  ASSERT_FALSE(sleepProgram.empty());
   TInstaller first = Installer(Folder / "download/sleep");
   TInstallOptions options = first.DefaultOptions();
   options.FileTypes = {"mp3", "xyz"};
   ASSERT_TRUE(first.PerformInstall(options, false, false));
   const std::string installed = Folder / "home/.local/opt/Tunevale/tunevale";
   const std::string entry = test::ReadBytes(Locations.ApplicationEntry);
-
-  // Runs the installed program for 30 seconds; the pause gives it time to start before its file is
-  // replaced.
+  // A missing entry would read as empty before and after the upgrade and so seem unchanged.
+  ASSERT_NE(entry.find("Exec=\"" + installed + "\" %U"), std::string::npos) << entry;
+
+  // Runs the installed program for 30 seconds. Its file may be replaced only once the child
+  // executes it; until then the child is still a copy of this test.
   const test::TChild running(installed, {"30"});
-  usleep(100000);
+  ASSERT_TRUE(test::WaitFor([&] { return ProgramOf(running.ProcessId()) == sleepProgram; }))
+      << "the installed copy did not start";
   TInstaller upgrade = Installer(Exe);
   // UpgradeOptions carries over the earlier file types, as the record check below shows.
   ASSERT_TRUE(upgrade.PerformInstall(upgrade.UpgradeOptions(), true, true))
       << testing::PrintToString(Messages);
-  // The new bytes are in place while the old process still lives; kill with signal 0 only tests
-  // that the process exists.
+  // The new bytes are in place while the old process still executes the old ones. kill with signal
+  // 0 only tests that the process id exists, which also holds for a child that has ended, so the
+  // program it executes is compared too.
   EXPECT_EQ(test::ReadBytes(installed), "first program");
-  EXPECT_EQ(kill(running.ProcessId(), 0), 0) << "the running copy keeps its file";
+  EXPECT_EQ(kill(running.ProcessId(), 0), 0);
+  EXPECT_TRUE(ProgramOf(running.ProcessId()) == sleepProgram) << "the running copy keeps its file";
   // The application entry written by the first install is left byte for byte.
   EXPECT_EQ(test::ReadBytes(Locations.ApplicationEntry), entry);
   EXPECT_EQ(ReadInstallRecord(Locations.RecordPath).FileTypes, (std::vector<std::string>{"mp3", "xyz"}));
@@ -182,7 +218,12 @@
   EXPECT_TRUE(report.ProgramRemoved);
   ASSERT_EQ(report.Failures.size(), 1u);
   ASSERT_EQ(Messages.size(), 1u);
+  // The report and the message name the same path.
+  EXPECT_NE(report.Failures[0].find(Locations.KeyStorePath), std::string::npos);
   EXPECT_NE(Messages[0].find(Locations.KeyStorePath), std::string::npos);
+  // The installed program is really gone, and the foreign one outlives the removal as well.
+  EXPECT_FALSE(Present(installer.InstalledExePath(installer.DefaultOptions())));
+  EXPECT_EQ(test::ReadBytes(foreign), "someone else's");
   EXPECT_FALSE(fs::exists(Locations.ApplicationEntry));
 
   Messages.clear();
@@ -223,6 +264,8 @@
     offered.push_back(choice.Extension);
     EXPECT_EQ(choice.Checked, choice.Extension == "avi") << choice.Extension;
   }
+  // The loop above would also pass if avi were missing from the choices.
+  EXPECT_NE(std::find(offered.begin(), offered.end(), "avi"), offered.end());
   EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
   EXPECT_NE(std::find(offered.begin(), offered.end(), "xyz"), offered.end());
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "a;b"), offered.end());
